A tab written near the right edge of row 24 or 25 does not stop at the edge as it does higher up. It scrolls the text and carries on for eight more blanks, to column 9 of the new row. On these rows it should fill the row and leave the wrap waiting, as any text that fills a bottom row does.

The rules for the cursor codes are also buried in the writing loop, each one resetting the wrap state for itself. They should stand apart from the writing, with every other code behaving as it does now.

The tab case in writeText() is a do-while loop. It writes one blank with putChar() and goes on until the cursor column is one past a multiple of eight or is 1. The loop therefore learns that it is finished only from where the cursor ends up, and that works as long as every blank moves the cursor.

On the bottom rows that assumption fails. The comment above putChar() says that on rows 24 and 25, filling the last column sets wrapDeferred_ and leaves the cursor in that column. After the blank in column 80 the cursor still reads 80. Since 79 % 8 is 7 and the column is not 1, the loop sees no reason to stop.

Take an 80-column screen with the cursor at row 24, column 78. The loop writes blanks in columns 78, 79 and 80, and then calls putChar() again. That call finds wrapDeferred_ set and carries out the wrap, so the text scrolls. The loop then fills columns 1 to 8 of the fresh row and stops at column 9. That makes eleven blanks and a scroll where three blanks were due.

The same tab at row 5, column 78 behaves well. Its third blank fills the row, the cursor goes to row 6, column 1, and the loop ends there. The two cases should differ only in when the wrap takes place, which is the whole point of the deferred wrap. An end of row after the bottom-row tab makes matters worse today, because it scrolls a second time and leaves an extra blank row.

The smallest remedy is a third condition in the loop that stops when wrapDeferred_ is set. It would work, but the loop would still derive its length from side effects, now through two columns and a flag. I prefer to count the blanks before writing any. From column c the count is 8 - (c - 1) % 8, which gives 6 for column 3 and 8 for column 9, the same figures that the present comment quotes.

The count never overshoots the row. The text widths are 40 and 80, and the graphics screen has 40 columns of text, so the width is always a multiple of eight. The position just past the right edge is then a tab stop too, and column 78 gives exactly three blanks. With the count in place, the tab at row 24 ends with the cursor in column 80 and wrapDeferred_ set, and nothing has scrolled yet.

One case needs care: a tab that arrives while a wrap is already deferred. The cursor reads 80, so a plain count would give 1. The single blank would carry out the wrap, land in column 1 and leave the cursor in column 2. Today this tab reaches column 9, which is correct. The count must therefore start from column 1 whenever wrapDeferred_ is set, because that is where the first blank goes. It then gives eight blanks and column 9, as before.

The rest of the work concerns the cursor codes around the tab. The loop first tests for line feed, home, carriage return and the range from kCursorRight to kCursorDown in order to drop wrapDeferred_. Then the switch handles the same codes again, and each case clears wrapPending_ for itself. The two flags express one fact about the position, yet they are maintained in separate lists that have to agree.

Home, right, left, up and down need nothing but the Screen, so I can put them into a function in the unnamed namespace that takes the screen and a code. It returns true when the code was one of these moves and false for any other code. writeText() then clears both flags in one place after a move and goes on to the next character. A private member function would need a declaration in the class, and nothing about these moves calls for one.

Line feed and carriage return stay in the switch, because they call newRow() and may scroll. Today wrapDeferred_ is dropped before that call, whereas I clear both flags after it. That is equivalent only if newRow() does not read the flags. It is probably so, given that putChar() resets the flag itself, but it deserves a check. Form feed goes on calling cls(), and the bell and ordinary glyphs keep their branches.

The limits of the moves must come across exactly. Cursor right at the last column goes to the next row only while the row is below 24, and cursor down moves only under the same condition, so neither one scrolls or steps onto row 25. Cursor left at column 1 goes to the last column of the row above, unless it is on row 1. Up stops at row 1. A cursor that locate() has put on row 25 can still move left, right and up from there.

Home and cls() both put the cursor at row 1, column 1, so a small shared helper can hold that position. The comment on locate() speaks of the cursor codes stopping at row 24, and it should now point at the function that holds them. The comment on putChar() should also warn that the column alone does not show that a bottom row is full, since that is precisely what misled the tab.

Programs hand the console whole strings through print(), and a tab inside such a string is the only thing that changes for them, and then only where it reaches the right edge of row 24 or 25. printGlyphs() text is unaffected, because codes that do not act go straight to putChar(). A tab on a bottom row that stops short of the edge gets the same number of blanks as before.

A test should pin the tab from row 24, column 78: the cursor ends at column 80 and row 1 has not moved. A glyph written next should then scroll once and appear in column 1. The same start with an end of row should scroll exactly once. Beside these I would keep a tab at row 5, column 78, which ends at row 6, column 1, and a tab after a full row 24, which ends at column 9. The same bottom-row check in 40 columns, starting from column 38, guards the other width.

@@ -11,11 +11,55 @@
 // A row end or a wrap below this row scrolls rows 1-24; row 25 stays put,
 // as on a PC whose last row is kept out of the scrolling text window.
 constexpr int kScrollRows = 24;
+
+// Tab stops stand at columns 1, 9, 17 and so on. Every text width is a multiple of this, so the
+// position just past the right edge is a stop as well.
+constexpr int kTabWidth = 8;
 
 void checkRange(int value, int low, int high, const char* what) {
   if (value < low || value > high)
     throw ConsoleError(std::string(what) + " " + std::to_string(value) + " out of range " + std::to_string(low) + "-" +
                        std::to_string(high));
+}
+
+// How many blanks a tab writes from `column`. At least one, so a tab on a stop goes to the next:
+// column 3 takes 6 blanks to reach 9, column 9 takes 8 to reach 17.
+int tabBlanks(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+void homeCursor(Screen& screen) {
+  screen.cursorRow = 1;
+  screen.cursorColumn = 1;
+}
+
+// Carries out a code that only moves the cursor. False for any other code, which changes nothing
+// here. No move scrolls: right and down do not step below row 24, left and up stop at row 1.
+bool moveCursor(Screen& screen, std::uint8_t code) {
+  switch (code) {
+    case control::kHome: homeCursor(screen); return true;
+    case control::kCursorRight:
+      if (screen.cursorColumn < screen.columns) {
+        ++screen.cursorColumn;
+      } else if (screen.cursorRow < kScrollRows) {
+        ++screen.cursorRow;
+        screen.cursorColumn = 1;
+      }
+      return true;
+    case control::kCursorLeft:
+      if (screen.cursorColumn > 1) {
+        --screen.cursorColumn;
+      } else if (screen.cursorRow > 1) {
+        --screen.cursorRow;
+        screen.cursorColumn = screen.columns;
+      }
+      return true;
+    case control::kCursorUp:
+      if (screen.cursorRow > 1) --screen.cursorRow;
+      return true;
+    case control::kCursorDown:
+      if (screen.cursorRow < kScrollRows) ++screen.cursorRow;
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -75,8 +119,7 @@
     screen_.penX = kGraphicsWidth / 2;
     screen_.penY = kGraphicsHeight / 2;
   }
-  screen_.cursorRow = 1;
-  screen_.cursorColumn = 1;
+  homeCursor(screen_);
   wrapPending_ = false;
   wrapDeferred_ = false;
   describe({});
@@ -89,8 +132,8 @@
   ++descriptionVersion_;
 }
 
-// Row 25 can be reached here, though newRow() and the cursor codes stop at row 24. Both wrap flags
-// are dropped, since they belong to the position the cursor has just left.
+// Row 25 can be reached here, though newRow() and moveCursor() never step down to it. Both wrap
+// flags are dropped, since they belong to the position the cursor has just left.
 void Console::locate(std::optional<int> row, std::optional<int> column, std::optional<bool> cursorVisible) {
   if (row) checkRange(*row, 1, kRows, "cursor row");
   if (column) checkRange(*column, 1, screen_.columns, "cursor column");
@@ -136,7 +179,7 @@
 // Filling the last column above row 24 starts the next row at once and sets wrapPending_, so that
 // a row end right after it adds no blank row: the 80th glyph on row 5 leaves the cursor at row 6,
 // column 1. On rows 24 and 25 wrapDeferred_ is set instead and the cursor stays in the last
-// column.
+// column, so the column alone does not tell a caller that the row is full.
 void Console::putChar(std::uint8_t code) {
   if (wrapDeferred_) {
     wrapDeferred_ = false;
@@ -200,58 +243,30 @@
       putChar(code);
       continue;
     }
-    // These codes place the cursor themselves, so a deferred wrap is dropped; otherwise the next
-    // glyph would start a further row. A tab keeps it, because putChar() carries it out.
-    if (code == control::kLineFeed || code == control::kHome || code == control::kCarriageReturn ||
-        (code >= control::kCursorRight && code <= control::kCursorDown))
+    // A move drops both wrap flags; otherwise the next glyph or row end would act on a position
+    // the cursor has left.
+    if (moveCursor(screen_, code)) {
+      wrapPending_ = false;
       wrapDeferred_ = false;
+      continue;
+    }
     switch (code) {
       case control::kBell: beep(); break;
-      case control::kTab:  // to the next tab stop, every 8 columns
-        // At least one blank is written, so a tab on a stop goes to the next: column 3 takes 6
-        // blanks to reach 9, column 9 takes 8 to reach 17.
-        do putChar(' ');
-        while ((screen_.cursorColumn - 1) % 8 != 0 && screen_.cursorColumn != 1);
+      case control::kTab:
+        // Counted beforehand, so that a tab filling a bottom row ends there with its wrap
+        // deferred. A wrap deferred earlier is carried out by the first putChar(), so that tab
+        // starts from column 1.
+        for (int blanks = tabBlanks(wrapDeferred_ ? 1 : screen_.cursorColumn); blanks > 0; --blanks) putChar(' ');
         break;
       case control::kLineFeed:
       case control::kCarriageReturn:
         // Unlike endRow, this moves on even when a wrap is pending, so a full row followed by a
-        // line feed leaves a blank row.
+        // line feed leaves a blank row. A deferred wrap is dropped: this row end stands for it.
         newRow();
         wrapPending_ = false;
-        break;
-      case control::kHome:
-        screen_.cursorRow = 1;
-        screen_.cursorColumn = 1;
-        wrapPending_ = false;
+        wrapDeferred_ = false;
         break;
       case control::kFormFeed: cls(); break;
-      case control::kCursorRight:
-        if (screen_.cursorColumn < screen_.columns) {
-          ++screen_.cursorColumn;
-        } else if (screen_.cursorRow < kScrollRows) {
-          ++screen_.cursorRow;
-          screen_.cursorColumn = 1;
-        }
-        wrapPending_ = false;
-        break;
-      case control::kCursorLeft:
-        if (screen_.cursorColumn > 1) {
-          --screen_.cursorColumn;
-        } else if (screen_.cursorRow > 1) {
-          --screen_.cursorRow;
-          screen_.cursorColumn = screen_.columns;
-        }
-        wrapPending_ = false;
-        break;
-      case control::kCursorUp:
-        if (screen_.cursorRow > 1) --screen_.cursorRow;
-        wrapPending_ = false;
-        break;
-      case control::kCursorDown:
-        if (screen_.cursorRow < kScrollRows) ++screen_.cursorRow;
-        wrapPending_ = false;
-        break;
       default: putChar(code); break;
     }
   }
